Rework how a function failure text, `SUITE.Function[=CODE][@N|@N+]`, is parsed. Today `parseFailure` splits the name, cuts out the code, reads the call and looks up the suite in one long body. It tracks positions by hand, and the length of a quoted code is written as 6 in one place and as 7 in another. The check for an unknown suite is also spelled out twice. Each part of the form should be readable on its own, and each of these rules stated once. Accepted texts, parsed values, error messages and their precedence must stay exactly as they are.

`parseFailure` does four jobs in one body. It splits the name, finds the end of the code, reads the call, and then checks the names against the host. The jobs are tied together by `nameEnd`, `codeEnd` and a `rest` view that is cut again after each step. To see whether one part is right, I have to keep the offsets of the part before it in mind.

The worst spot is the computation of `codeEnd`. It still counts the '=' sign, so a quoted code ends at 7, while `parseCode` tests for a size of 6. Both numbers express one rule: a quote, four characters, a quote. Nothing in the code links them, and changing one without the other would silently break quoted codes. The same expression also needs two `std::min` calls, because `find` may answer `npos` and a short text may end before position 7.

The second repetition is the suite check. `parseRefusal` and `parseFailure` each call `suiteNameKnown` and each build the same "the host offers no suite" message. This is a small cost today, but it is a user-facing text that should have one home. The tool's options feed both parsers, so a user would notice if the two wordings drifted apart.

I want `parseFailure` to read like the form it parses: a name, then an optional code, then an optional call, then the lookups. The core of that is a small function, `take`, which removes up to a given number of characters from the front of a view and returns them. `substr` already clamps its count, so passing `npos` takes everything that is left. That makes the `std::min` calls unnecessary, and with them the `<algorithm>` include, since those calls are what it serves here.

With `take` in place, the '=' is dropped before the code is measured. A quoted code is then exactly `kQuotedCodeSize` characters, and `parseCode` can test against the same constant. An unquoted code runs to the next '@' or to the end of the text, as it does now. The name and the call get their own functions, `readName` and `readCalls`, which take the piece and the whole text just as `parseCode` does, so errors can still quote the whole text.

I considered a regular expression for the whole form. It would be shorter, but it would collapse the separate messages for a bad code, a bad call and a bad overall form into one. The file also reads its numbers through `wholeNumber`, which enforces the limits, and a pattern would not replace that. Splitting by hand with clearer steps keeps the diagnostics.

I also considered splitting the text into all its pieces first and interpreting them afterwards. That looks tidy, but it changes which error wins. Take `S.F='ab'xyz`. Today `codeEnd` is 7, so the code piece is `'ab'xy`, and `parseCode` refuses it with the message about a code, before anyone looks at the leftover `z`. If splitting came first, the `z` would be found before the code was read, and the message would be about the overall form. So I interpret each piece as soon as it is taken.

For a normal input, consider `AI Document List Suite.Count=3@2+`. Now `nameEnd` stops at the '=', `rest` is `=3@2+`, `codeEnd` is 2, and the code piece is `3`. The remaining `@2+` gives `fromThenOn` true and `call` 2. In the new code, `take` returns the name and leaves `=3@2+`. Dropping the '=' leaves `3@2+`, where `find('@')` answers 1, so the code piece is again `3`. `readCalls` then gets `2+` and sets the same two fields.

The interesting input is a quoted code that contains an '@', such as `S.F='a@b!'@2`. Now the quote at `rest[1]` selects the fixed length, so the inner '@' is not taken for the start of a call. In the new code the view starts with the quote once the '=' is gone, so `take` returns the six characters `'a@b!'` and leaves `@2`. Both versions read call 2. `S` is only a placeholder name, so the lookup still refuses this text afterwards unless a real suite and function stand there.

The short and empty cases need care. For `S.F=` the view is empty after the '=', `starts_with` is false, `find` answers `npos`, and `take` returns an empty piece, which `parseCode` refuses as it does now. For `S.F@` and `S.F@+` the digits handed to `wholeNumber` are empty, so the message about a call appears in both versions. Text after a complete quoted code that does not begin with '@', as in `S.F='PARM'x`, still gets the message about the form.

The order of the lookups matters too. Both names are checked only after the whole text has been read, so a text that is malformed and also names an unknown suite is reported as malformed. I keep that order, with the suite before the function. In `parseRefusal` the suite check stays ahead of the version check, so an unknown suite with a version is still reported as an unknown suite.

`starts_with` on a string view needs C++20. The host's own headers already use `requires` clauses and `std::remove_cvref_t`, so that is the language version the program is built with. The signatures and results of both parse functions do not change, so the option handling and the tests that call them are not affected.

A test should pin the places where the pieces meet. I would check that a quoted code holding '@' or '=' survives with a call after it, and that `S.F='ab'xyz` complains about the code while `S.F='PARM'x` complains about the form. I would also check that an unknown suite gives the same message through `parseRefusal` and `parseFailure`. All of these hold under the present code, so they can be written first and serve as a guard for the rework.

@@ -7,7 +7,6 @@
  */
 #include <aihost/fault_text.h>
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// A code in quotes is exactly this long: a quote, four characters, a quote.
+constexpr std::size_t kQuotedCodeSize = 6;
+constexpr std::string_view kFailureForm = "SUITE.Function[=CODE][@N|@N+]";
 
 [[noreturn]] void malformed(std::string_view what, std::string_view text) {
     throw std::invalid_argument("not " + std::string(what) + ": " + std::string(text));
@@ -28,8 +30,7 @@
 
 // A decimal number, possibly negative, or four characters in single quotes.
 SPErr parseCode(std::string_view code, std::string_view text) {
-    // The quoted form is exactly six characters: a quote, four characters, a quote.
-    if (code.size() == 6 && code.front() == '\'' && code.back() == '\'') {
+    if (code.size() == kQuotedCodeSize && code.front() == '\'' && code.back() == '\'') {
         for (const char c : code.substr(1, 4))
             if (c < 0x20 || c > 0x7E) malformed("a code of four printable characters", text);
         return spErrCode(code[1], code[2], code[3], code[4]);
@@ -44,6 +45,36 @@
     return static_cast<SPErr>(negative ? -*magnitude : *magnitude);
 }
 
+// Takes the first `count` characters off the front of rest, or all of it when it is shorter;
+// a count of npos (a mark that was not found) takes all of it too.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// SUITE.Function: the last dot splits it, and neither side may be empty, so ".F", "S." and "SF"
+// are refused.
+void readName(std::string_view name, std::string_view text, FunctionFailure& failure) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) malformed(kFailureForm, text);
+    failure.suite = std::string(name.substr(0, dot));
+    failure.function = std::string(name.substr(dot + 1));
+}
+
+// N or N+, what follows the '@'. A trailing '+' marks every call from N on; N must be at least 1.
+void readCalls(std::string_view calls, std::string_view text, FunctionFailure& failure) {
+    failure.fromThenOn = calls.ends_with('+');
+    if (failure.fromThenOn) calls.remove_suffix(1);
+    const auto n = wholeNumber(calls, kInt32Max);
+    if (!n || *n == 0) malformed("a call (@N or @N+, N from 1)", text);
+    failure.call = static_cast<std::int32_t>(*n);
+}
+
+void requireSuite(const std::string& suite) {
+    if (!suiteNameKnown(suite)) throw std::invalid_argument("the host offers no suite " + utf::quote(suite));
+}
+
 }  // namespace
 
 SuiteRefusal parseRefusal(std::string_view text) {
@@ -56,8 +87,7 @@
         if (!version) malformed("SUITE or SUITE@VERSION", text);
         refusal.version = static_cast<std::int32_t>(*version);
     }
-    if (!suiteNameKnown(refusal.suite))
-        throw std::invalid_argument("the host offers no suite " + utf::quote(refusal.suite));
+    requireSuite(refusal.suite);
     // A version is checked only when one was given.
     if (refusal.version && !findSuite(refusal.suite, *refusal.version))
         throw std::invalid_argument("the host offers no version " + std::to_string(*refusal.version) + " of " +
@@ -68,38 +98,24 @@
 // SUITE.Function, then =CODE, then @N or @N+. Suite and function names hold no '.', '='
 // or '@'; a code in quotes is its six characters, whatever they are.
 FunctionFailure parseFailure(std::string_view text) {
-    constexpr std::string_view kForm = "SUITE.Function[=CODE][@N|@N+]";
     FunctionFailure failure;
-    // The name ends at the first '=' or '@'; the last dot splits it, and neither side may be
-    // empty, so ".F", "S." and "SF" are refused.
-    const std::size_t nameEnd = std::min(text.find_first_of("=@"), text.size());
-    const std::string_view name = text.substr(0, nameEnd);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) malformed(kForm, text);
-    failure.suite = std::string(name.substr(0, dot));
-    failure.function = std::string(name.substr(dot + 1));
+    // Each piece is read as soon as it is taken, so the leftmost error is the one reported.
+    std::string_view rest = text;
+    readName(take(rest, rest.find_first_of("=@")), text, failure);
+    if (rest.starts_with('=')) {
+        rest.remove_prefix(1);
+        // A quoted code is taken by its length, so "S.F='a@b!'@2" reads code 'a@b!' then call 2;
+        // a shorter quoted code reaches parseCode and is refused.
+        const std::size_t codeSize = rest.starts_with('\'') ? kQuotedCodeSize : rest.find('@');
+        failure.code = parseCode(take(rest, codeSize), text);
+    }
+    if (rest.starts_with('@'))
+        readCalls(rest.substr(1), text, failure);
+    else if (!rest.empty())
+        malformed(kFailureForm, text);
 
-    std::string_view rest = text.substr(nameEnd);
-    if (!rest.empty() && rest.front() == '=') {
-        // A quoted code always spans the '=' and six characters, so "S.F='a@b!'@2" reads code
-        // 'a@b!' then call 2; a shorter quoted code reaches parseCode and is refused.
-        const std::size_t codeEnd = rest.size() > 1 && rest[1] == '\'' ? std::min<std::size_t>(7, rest.size())
-                                                                        : std::min(rest.find('@'), rest.size());
-        failure.code = parseCode(rest.substr(1, codeEnd - 1), text);
-        rest = rest.substr(codeEnd);
-    }
-    if (!rest.empty()) {
-        if (rest.front() != '@') malformed(kForm, text);
-        std::string_view calls = rest.substr(1);
-        // A trailing '+' marks every call from N on; N must be at least 1.
-        failure.fromThenOn = !calls.empty() && calls.back() == '+';
-        if (failure.fromThenOn) calls.remove_suffix(1);
-        const auto n = wholeNumber(calls, kInt32Max);
-        if (!n || *n == 0) malformed("a call (@N or @N+, N from 1)", text);
-        failure.call = static_cast<std::int32_t>(*n);
-    }
-    if (!suiteNameKnown(failure.suite))
-        throw std::invalid_argument("the host offers no suite " + utf::quote(failure.suite));
+    // The names are looked up last: a malformed text is reported as malformed first.
+    requireSuite(failure.suite);
     if (!findFunction(failure.suite, failure.function))
         throw std::invalid_argument("the host has no function " + failure.function + " in " + utf::quote(failure.suite));
     return failure;
